The recording button's reason for refusing a recording (too many jobs, or folder full) is worked out separately in three places, each repeating the rule that the job limit comes before the quota. A change to that order or a new reason could easily miss one of them. Keep the rule in one place, with the button showing the same state as today in each situation.

The same chain of questions appears in `DerivedRecordState`, `OnRecordingAllowedChanged` and `UpdateRecordStateForStream`: first `IsManualRecordingLimitReached`, then `IsQuotaExhausted`. Only `DerivedRecordState` has the comment explaining why the job limit comes first, so the other two copies follow a rule they do not mention. If a maintainer swaps the order or adds a reason in one copy, the button gives different answers depending on which path set it last.

The obvious step is to call `DerivedRecordState` from both other functions, but the three copies are not quite equal. `OnRecordingAllowedChanged` receives `allowed` and never asks `CheckRecordingRoom`. If `allowed` is false while `CheckRecordingRoom` answers true and neither limit is reached, the present lines set `kRecordUnavailable`, whereas `DerivedRecordState` would return `kRecordReady`. That would contradict what the caller has just been told. So the shared part has to be the reasons alone, without the question about room. I put it in a file-local function that takes the recorder, which also avoids a new member in the class declaration. It accepts a null recorder and answers `kRecordUnavailable`, which is what both `DerivedRecordState` and the `allowed == false` branch give without a recorder today.

`UpdateRecordStateForStream` differs in another way: its chain has no final `else`. When the recorder has no room and names neither reason, no state is set and the button keeps the one it had. `DerivedRecordState` returns `kRecordUnavailable` in that case, so passing its result straight on would change the button. I call it there, but set the state only when the result is something other than `kRecordUnavailable`. The missing `else` may be an oversight, but deciding that is a change of behaviour and does not belong in this cleanup. A short comment makes the case explicit, so that it no longer looks like a forgotten branch.

With both the job limit and the quota reached and no room, all three paths give `kRecordTooManyJobs` before and after. With only the quota reached, they all give `kRecordFolderFull`. With no room and neither reason, `DerivedRecordState` still returns `kRecordUnavailable`, and `UpdateRecordStateForStream` still leaves a button that was at `kRecordReady` as it is. The recorder is also asked the same questions in the same order, which matters if a test's fake recorder counts calls.

Tests should pin down the places where the paths differ. One case is `OnRecordingAllowedChanged(false)` with a recorder that reports room and no reason, which must end at `kRecordUnavailable`. Another is a stream update with no room and no reason, which must keep the earlier state. A third has both limits reached and checks for `kRecordTooManyJobs` on each path, since that guards the order that is now written once.

@@ -46,19 +46,27 @@
     return GetRecordState() == kRecordRecording;
 }
 
-int CTNXCameoWindow::DerivedRecordState()
-{
-    // Room to record wins over any reason against it. Of the reasons, the job limit is asked
-    // before the quota, so with both reached the button tells of too many jobs.
-    if (!m_recorder)
-        return kRecordUnavailable;
-    if (m_recorder->CheckRecordingRoom())
-        return kRecordReady;
-    if (m_recorder->IsManualRecordingLimitReached())
+namespace {
+
+// The state that tells why nothing can be recorded. The job limit is asked before the quota, so
+// with both reached the button tells of too many jobs.
+int RefusedRecordState(IRecorder* recorder)
+{
+    if (recorder && recorder->IsManualRecordingLimitReached())
         return kRecordTooManyJobs;
-    if (m_recorder->IsQuotaExhausted())
+    if (recorder && recorder->IsQuotaExhausted())
         return kRecordFolderFull;
     return kRecordUnavailable;
+}
+
+} // namespace
+
+int CTNXCameoWindow::DerivedRecordState()
+{
+    // Room to record wins over any reason against it.
+    if (m_recorder && m_recorder->CheckRecordingRoom())
+        return kRecordReady;
+    return RefusedRecordState(m_recorder);
 }
 
 void CTNXCameoWindow::SetManualRecording(bool on)
@@ -179,14 +187,8 @@
     const int state = GetRecordState();
     if (!m_requestedCamera.IsValid() || state < 0 || state == kRecordRecording)
         return;
-    if (allowed)
-        SetRecordState(kRecordReady);
-    else if (m_recorder && m_recorder->IsManualRecordingLimitReached())
-        SetRecordState(kRecordTooManyJobs);
-    else if (m_recorder && m_recorder->IsQuotaExhausted())
-        SetRecordState(kRecordFolderFull);
-    else
-        SetRecordState(kRecordUnavailable);
+    // What the recorder announces is taken as it is; it is not asked for room again.
+    SetRecordState(allowed ? kRecordReady : RefusedRecordState(m_recorder));
 }
 
 // A recording of the tile's two cameras started elsewhere shows here as recording too.
@@ -239,12 +241,10 @@
             SetRecordState(kRecordRecording);
             return;
         }
-        if (m_recorder->CheckRecordingRoom())
-            SetRecordState(kRecordReady);
-        else if (m_recorder->IsManualRecordingLimitReached())
-            SetRecordState(kRecordTooManyJobs);
-        else if (m_recorder->IsQuotaExhausted())
-            SetRecordState(kRecordFolderFull);
+        // Without room and without a reason from the recorder the button keeps its state.
+        const int state = DerivedRecordState();
+        if (state != kRecordUnavailable)
+            SetRecordState(state);
         return;
     }
     // A recording that was found but not joined gives its reference back.
